The column headers above the drive list and the RAID set list have widths typed in by hand, unrelated to the columns they label. "Model name" gets 100 pixels although its column is more than twice as wide, so a longer translation or a wider font has less room than the layout could give. The tab stops are also written twice, once for the headers and once for the list. Let every header use its column's full width, the last one reaching to the list's right frame, and state each list's columns in one place. Header positions, texts, order and tab stops must stay as they are.

Each list on the controller page has a row of static controls as column headers, followed by a `ListBox` with tab stops. Today `Header` receives a dialog unit position, a y coordinate, two texts and a width. It converts only the position, through `ColumnX`, and passes the width on unchanged. The width is therefore a number someone chose for each header, and nothing ties it to the distance to the next column.

The drive list shows the effect best. With `kListX` at 256, `kListTextInset` at 1 and `kBaseUnit` at 7, `ColumnX(32)` is 313 and `ColumnX(180)` is 572. The model column is therefore 259 pixels wide, but its header is created with a width of 100 and ends at 413. The Status header starts at `ColumnX(215)`, which is 633, and ends at 713 with its width of 80, while the list itself ends at 780. A text that needs more than the typed width is probably cut off, although empty space follows it.

The second weakness is duplication. The drive headers use the stops 32, 180 and 215, and the `TabStops` call on `kDeviceList` repeats the same three numbers. The set list does the same with 32, 80, 129, 180 and 215. If someone moves a column in one of the two places and forgets the other, the header no longer stands over its data, and the compiler has no reason to complain.

Both problems have the same cause: the code has no description of a column. Once a list's columns are an ordered table of stop and texts, a header can look at the following entry to find its right edge, and the tab stops can be read from the same entries. I therefore add a small `ListColumn` struct and one constexpr table per list, and I let `Header` take the table and an index.

I could simply type larger widths into the existing calls. That would give the texts more room today, but each width would then be a hand-computed difference between two pixel positions, and it would be wrong as soon as a stop moved. Passing the next stop as an extra argument to `Header` would avoid the arithmetic, but it would write most stops three times instead of twice. The table is a little more code, and it removes the repetition instead of increasing it.

I also considered a function that returns all headers of a list at once. The controls are written as one braced initializer list, and a vector cannot be spliced into the middle of it. I would have to build `t.controls` in steps, which would disturb the whole template for little gain. One `Header` call per column keeps the current form, and it keeps the controls in their present order, with the headers directly before their list.

The right edge needs a rule for neighbours. If a header ended exactly where the next one starts, two long texts could run into each other, so I leave a gap. One pixel is the right size here because the Capacity column is tight: it runs from 572 to 633, which is 61 pixels, and its header is 60 wide today. With a gap of 1 it stays at 60, whereas a larger gap would make this header narrower than it is now.

The last column has no successor, so its header runs to the inside of the list's right frame. That is `kListX + kListWidth - kListTextInset`, or 779, and it uses the same inset for the right frame that `ColumnX` already applies on the left. The Status header is then 146 pixels wide instead of 80, in both lists. The drive list's Model name header grows from 100 to 258.

The remaining headers grow only slightly. Port and Set go from 50 to 55, Type from 80 to 83, Chunksize from 80 to 85 and Members from 80 to 88. So no header loses room, and each still ends before the next one begins. The x positions come from the same `ColumnX` calls with the same stops, so the left-aligned texts start exactly where they start today.

The tab stops need one piece of care. The first column has stop 0 in the table because its header needs a position, but the list must not receive that 0: its text starts there without a tab. `ColumnStops` therefore begins with the second entry, which gives `kDeviceList` the values 32, 180 and 215 as before, and gives `kSetList` its present five values. An extra leading stop would probably shift every row by one column, so this is the detail most worth getting right.

The function signature in the header is untouched, so the main window still builds its dialog from `MainDialogTemplate()` without any change. What a caller can notice is the width of the header statics and nothing else about them. The fixed `kBaseUnit` remains a limit: with a font of another average width, the list's columns may move while the headers do not. Changing that would need font metrics in the template, which is a separate matter.

A test should pin down the relation and not just numbers. For each list it can take the statics in the header row, sort them by x, and check that each ends one pixel before the next begins and that the last ends one pixel inside the list's right edge. It should also check that the `tabStops` of `kDeviceList` are exactly 32, 180 and 215, and those of `kSetList` exactly 32, 80, 129, 180 and 215. That would catch both a stray leading 0 and a column that is moved by accident.

@@ -1,4 +1,7 @@
 #include "ui/resources/main_dialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/resources/main_window_ids.h"
 
@@ -41,6 +44,8 @@
 constexpr int kListX = 256;
 constexpr int kListWidth = 524;
 constexpr int kListTextInset = 1;
+// Free pixels between a header and the next column, so that neighbours never touch.
+constexpr int kHeaderGap = 1;
 constexpr int kBaseUnit = 7;
 constexpr int ColumnX(int dialogUnits) {
     return kListX + kListTextInset + (dialogUnits * kBaseUnit + 2) / 4;
@@ -74,8 +79,34 @@
                    kControllerValueWidth, kTextHeight, "-", "-");
 }
 
-ControlTemplate Header(int dialogUnits, int y, const char* en, const char* de, int width) {
-    return Control(IDC_STATIC, K::Static, ColumnX(dialogUnits), y, width, kTextHeight, en, de);
+// A column of a list: where its text starts, in dialog units, and its header.
+struct ListColumn {
+    int stop;
+    const char* en;
+    const char* de;
+};
+
+// The tab stops of a list with these columns. The first column starts at the list's
+// edge without a tab, so it has none.
+template <std::size_t N>
+std::vector<int> ColumnStops(const ListColumn (&columns)[N]) {
+    std::vector<int> stops;
+    for (std::size_t i = 1; i < N; ++i) {
+        stops.push_back(columns[i].stop);
+    }
+    return stops;
+}
+
+// The header of column `index`. It takes the whole width of its column; the last one
+// reaches to the list's right frame.
+template <std::size_t N>
+ControlTemplate Header(const ListColumn (&columns)[N], std::size_t index, int y) {
+    const ListColumn& column = columns[index];
+    const int left = ColumnX(column.stop);
+    const int right = index + 1 < N ? ColumnX(columns[index + 1].stop) - kHeaderGap
+                                    : kListX + kListWidth - kListTextInset;
+    return Control(IDC_STATIC, K::Static, left, y, right - left, kTextHeight, column.en,
+                   column.de);
 }
 
 ControlTemplate InfoCaption(int id, int row, const char* en, const char* de) {
@@ -102,6 +133,22 @@
     constexpr int kSetListHeight = 90;
     constexpr int kTabsY = 42;
     constexpr int kTabsHeight = kSetListY + kSetListHeight + 6 - kTabsY;
+
+    // Columns of the two lists, from left to right: headers and tab stops follow them.
+    constexpr ListColumn kDeviceColumns[] = {
+        {0, "Port", "Port"},
+        {32, "Model name", "Bezeichnung"},
+        {180, "Capacity", "Kapazität"},
+        {215, "Status", "Status"},
+    };
+    constexpr ListColumn kSetColumns[] = {
+        {0, "Set", "Set"},
+        {32, "Type", "Typ"},
+        {80, "Chunksize", "Blockgröße"},
+        {129, "Members", "Mitglieder"},
+        {180, "Capacity", "Kapazität"},
+        {215, "Status", "Status"},
+    };
 
     // Rebuild rows: progress, speed, duration, then the priority slider.
     constexpr int kProgressY = kLowerTop + 6;
@@ -149,22 +196,22 @@
         ControllerValue(kPmSupport, 6).Hidden(),
 
         // Drives: port, model, capacity, status.
-        Header(0, kDeviceHeaderY, "Port", "Port", 50),
-        Header(32, kDeviceHeaderY, "Model name", "Bezeichnung", 100),
-        Header(180, kDeviceHeaderY, "Capacity", "Kapazität", 60),
-        Header(215, kDeviceHeaderY, "Status", "Status", 80),
+        Header(kDeviceColumns, 0, kDeviceHeaderY),
+        Header(kDeviceColumns, 1, kDeviceHeaderY),
+        Header(kDeviceColumns, 2, kDeviceHeaderY),
+        Header(kDeviceColumns, 3, kDeviceHeaderY),
         Control(kDeviceList, K::ListBox, kListX, kDeviceListY, kListWidth, kDeviceListHeight)
-            .TabStops({32, 180, 215}),
+            .TabStops(ColumnStops(kDeviceColumns)),
 
         // RAID sets: set, type, chunk size, members, capacity, status.
-        Header(0, kSetHeaderY, "Set", "Set", 50),
-        Header(32, kSetHeaderY, "Type", "Typ", 80),
-        Header(80, kSetHeaderY, "Chunksize", "Blockgröße", 80),
-        Header(129, kSetHeaderY, "Members", "Mitglieder", 80),
-        Header(180, kSetHeaderY, "Capacity", "Kapazität", 60),
-        Header(215, kSetHeaderY, "Status", "Status", 80),
+        Header(kSetColumns, 0, kSetHeaderY),
+        Header(kSetColumns, 1, kSetHeaderY),
+        Header(kSetColumns, 2, kSetHeaderY),
+        Header(kSetColumns, 3, kSetHeaderY),
+        Header(kSetColumns, 4, kSetHeaderY),
+        Header(kSetColumns, 5, kSetHeaderY),
         Control(kSetList, K::ListBox, kListX, kSetListY, kListWidth, kSetListHeight)
-            .TabStops({32, 80, 129, 180, 215}),
+            .TabStops(ColumnStops(kSetColumns)),
 
         // Information on the selected drive or set; the program renames the captions.
         Control(kInfoGroup, K::GroupBox, kInfoX, kLowerTop, kInfoWidth, 171, "RAID Info",
